The per-thread memo in front of the number formatter cache remembers only one locale name. A thread that alternates between two locales, say a user's and a report's, therefore misses it on every call and pays for hashing the name and a map lookup each time. Such a thread should get both formatters as cheaply as repeated requests for one locale, with the same formatters returned as today.

tLast is a single qx::LastNameMemo, so it holds one locale name and one formatter. That works well while a thread keeps asking for the same locale. As soon as two locales alternate, each request finds the other name in the memo, falls through to the map, and then overwrites the memo with a name that the next request does not want. Every CQxFormatNumber object asks for its formatter through threadNumberFormat, so code that prints each figure in two locales never benefits from the memo.

Take the requests en_US, de_DE, en_US on a new thread. With the present memo, the second request replaces en_US with de_DE, and the third compares 'd' with 'e', fails, and has to hash the name and search the map again. With two memos, en_US goes into memos[1] and last becomes 1, then de_DE goes into memos[0] and last becomes 0. The third request fails on the first byte of memos[0], finds en_US in memos[1] and sets last back to 1. From then on, neither name reaches the map while only these two are in use.

I put the pair in a small struct in this file instead of changing LastNameMemo, because that template is shared and its single-name behaviour is all that other users are known to need. The struct offers find, remember and forget with the same meaning, so the code that works through memo and tLast should need no change beyond the pointer's type. Looking at memos[last] first keeps the single-locale case at one name comparison plus an index load. A simple alternating replacement index would also serve two names, but it could drop the locale in constant use when a third one appears. Replacing the memo that was not used last avoids that. A larger table would make each miss longer for a case that is probably rare.

Names of 48 characters or more need care, because LastNameMemo::remember silently ignores them. If last moved anyway, a long name requested between two short ones would make the short ones overwrite each other. So last moves only when the older memo really holds the formatter just passed in. That test is safe because each name in the map has its own formatter, and the cache does not drop one while the thread lives. At thread exit both memos must be cleared before the formatters are deleted, so forget clears both. The thread-local object is still constant-initialised with an empty initialiser, so access to it needs no dynamic initialisation.

A test should request two locales alternately and check that each one keeps returning the same pointer, and that the two pointers differ. It should then add a third locale and a name of at least 48 characters in between, and check that every name still gets its own formatter. These checks pin down correctness; the saved map lookups would only show up in a benchmark.

@@ -12,9 +12,44 @@
 namespace {
 using NumberFormatCache = qx::ThreadMapCache<icu::NumberFormat*, qx::deleteValue<icu::NumberFormat*>>;
 
-// The thread's last formatter and its locale name; the map keeps every
-// formatter until the thread-exit clean-up, which forgets the memo first.
-thread_local qx::LastNameMemo<icu::NumberFormat*> tLast = {{}, nullptr};
+// The thread's last two formatters and their locale names, so that a caller
+// going back and forth between two locales stays off the map; the map keeps
+// every formatter until the thread-exit clean-up, which forgets both first.
+struct LastTwoNames {
+    qx::LastNameMemo<icu::NumberFormat*> memos[2];
+    unsigned last;  // index of the memo found or filled last
+
+    icu::NumberFormat* find(const char* name)
+    {
+        if (icu::NumberFormat* format = memos[last].find(name)) {
+            return format;
+        }
+        const unsigned other = 1 - last;
+        icu::NumberFormat* format = memos[other].find(name);
+        if (format != nullptr) {
+            last = other;
+        }
+        return format;
+    }
+
+    // Replaces the memo not used last. A name too long for a memo is not kept,
+    // and then `last` stays, so that the next name does not replace a newer one.
+    void remember(const char* name, icu::NumberFormat* found)
+    {
+        const unsigned other = 1 - last;
+        memos[other].remember(name, found);
+        if (memos[other].value == found) {
+            last = other;
+        }
+    }
+
+    void forget()
+    {
+        memos[0].forget();
+        memos[1].forget();
+    }
+};
+thread_local LastTwoNames tLast = {};
 }
 
 void qx::settleFormatter(const icu::NumberFormat& format)
@@ -29,7 +64,7 @@
 icu::NumberFormat* qx::threadNumberFormat(const char* locale)
 {
     const char* name = locale != nullptr ? locale : "";
-    qx::LastNameMemo<icu::NumberFormat*>* memo = &tLast;
+    LastTwoNames* memo = &tLast;
     // Through an opaque register the thread-local address is taken once, not
     // again for every byte compared.
     __asm__("" : "+r"(memo));
